Most of the matrix code in the scene maths works with flat column-major indices such as m[9] and m[14], so a reader has to rebuild each matrix mentally before checking it. invertMatrix is the worst case: it has sixteen hand-expanded polynomials, where one wrong index would be very hard to spot. Please restructure this code so that the built matrices read row by row, as they do on paper, and the inverse is expressed as one general rule. Signatures, storage order, results and the handling of singular matrices must stay as they are for callers.

The matrices here are sixteen floats in column-major order, and the code that builds or reads them addresses those floats by flat position. frustumMatrix assigns m[8], m[9], m[10], m[11] and m[14], and leaves the reader to work out that m[11] is the -1 in the bottom row and that m[14] is the last entry of the third row. That translation has to be repeated for almost every assignment. None of these assignments is wrong. The problem is that nobody can confirm that quickly.

invertMatrix is where this costs most. It copies the input to a double array and then writes out sixteen polynomials of six triple products each, which makes 96 products with hand-chosen indices and hand-chosen signs. A swapped index in one of them would damage a single element of the inverse, or every element if it is in one of the four that feed the determinant. It would show up only for matrices where the affected product is not zero, so a translation or a scale could easily pass.

All sixteen polynomials follow one rule. Each is the signed determinant of the 3 x 3 block that remains after one row and one column are struck out, always expanded along the top row of that block. For example, inv[4] belongs to row 0, column 1 of the inverse. It uses a[4], a[8] and a[12] from row 0, multiplied by elements of rows 2 and 3, with the sign reversed. That is the cofactor for row 1, column 0. If the rule is stated once, there is one expression to check instead of sixteen.

I therefore want three small helpers in the file's anonymous namespace. element gives access by row and column and is where the helpers state the storage order. fromRows builds a Matrix4 from four rows written top to bottom. cofactor holds the rule for the inverse. They stay internal, because the header declares Matrix4 as a plain struct that other files use, and nothing outside needs the new names.

Adding an accessor or a constructor to Matrix4 itself would be the obvious alternative, but it changes a type shared across the program. Code elsewhere probably relies on plain aggregate initialisation or passes m directly to the graphics library. Free functions in this file give the same readability and leave the struct's layout and initialisation alone.

For the inverse, I also considered pairing 2 x 2 sub-determinants, or elimination with pivoting. Both need fewer multiplications. However, both round in a different order, so the last digit of a float could change, and so could the decision whether a nearly singular matrix has a determinant of exactly zero. The task asks for the same results, so I keep the cofactor expansion in double precision, with the same six products in the same order for each element.

The sign needs some care. If cofactor computed the determinant and negated it at the end, a block of zeros would give -0, whereas the present polynomials give 0. Multiplying the sign into the three top-row factors avoids that. The first product then starts with the negated factor, just as -a[4] * a[10] * a[15] does today, and subtracting a negated product is the same operation as adding the positive one. Without contraction into fused multiply-adds, each cofactor should match the present value exactly. Even with contraction, any difference is confined to double rounding before the conversion to float.

Take the matrix that translates by (2, 3, 4). Today inv[12] has one nonzero product, -a[12] * a[5] * a[10], which is -2, and the determinant is 1, so inverse.m[12] becomes -2. Under the new code, that element is row 0, column 3 of the inverse, so it comes from the cofactor for row 3, column 0. The kept rows are 0, 1 and 2, the kept columns are 1, 2 and 3, and the sign is -1. The third top-row factor is therefore -2, it is multiplied by two ones on the diagonal, and the result is again -2.

Two details of invertMatrix must survive. All sixteen cofactors have to be computed before inverse is written, so that a call which passes the same object for both arguments still works as it does now. The check for a zero or non-finite determinant also has to stay ahead of the first write, because the header promises that inverse is untouched on failure. The determinant still expands over the first column of the matrix, which is what a[0] to a[3] are, with the cofactors of that column.

The projection builders show what the row layout gains. With l = -1, r = 1, b = -1, t = 1, n = 1 and f = 1000, frustumMatrix stores -1001/999 in m[10] and -2000/999 in m[14] today. In the new form those two values are the last two entries of the third row, and the -1 that copies the negated eye z into w stands directly below the first of them. The comment that mentions m[10] and m[14] should describe the third row instead, so that it matches the text beneath it.

lookAtMatrix and rotationMatrix follow the same pattern. The view's rows are side, upward and forward, each ending in the negated dot product with the eye, so the loop and the three separate translation assignments become four lines. In rotationMatrix, a turn about z stores c, s, -s and c at positions 0, 1, 4 and 5. Written as rows, these are c, -s and then s, c, the familiar form. Its result variable r only starts as the identity so that later assignments can fill it in, so it can go, and the branch for an axis shorter than 0.0001 returns identityMatrix() directly.

orientationTurn needs attention because a transposition there would swap two valid answers. Case 1 is stored today as columns (0, -1) and (1, 0), so its rows are (0, 1) and (-1, 0), and it sends (x, y) to (y, -x). Case 3 is the opposite, with rows (0, -1) and (1, 0). If the stored columns were copied across as rows, orientations 1 and 3 would be exchanged, and nothing else would reveal it. The translation column is another place where the same slip could happen.

The readers of matrices change less. multiply, transformPoint and frustumPlanes keep their arithmetic and the order of their additions, and only the index expressions are replaced by element. In frustumPlanes, that makes the local lambda row redundant. The cost of the whole change is small: fromRows copies sixteen floats, and the inverse looks up kept rows and columns in a small table. Mesh drawing and the screen conversion call invertMatrix, but probably not often enough for this to matter. A profile would settle it if there were doubt.

Tests should use matrices without symmetry, since identity and uniform scales hide transposed indices. Useful checks are the individual elements of rotations about x, y, z and an oblique axis, the direction of orientations 1 and 3, and the last column of a translation and of a view. For the inverse, I would multiply a matrix with sixteen distinct, non-singular entries by its result and compare that with the identity. I would also confirm that a zero scale returns false with inverse unchanged, and that inverting a matrix into itself gives the same answer as inverting into a separate one.

@@ -25,6 +25,33 @@
 }
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Element (row, column) of a matrix in its column-major storage.
+float& element(Matrix4& a, int row, int column) { return a.m[column * 4 + row]; }
+float element(const Matrix4& a, int row, int column) { return a.m[column * 4 + row]; }
+
+// The matrix with the given rows, top to bottom, as it is written on paper.
+Matrix4 fromRows(const float (&rows)[4][4]) {
+  Matrix4 a;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) element(a, row, column) = rows[row][column];
+  }
+  return a;
+}
+
+// The signed determinant of the 3 x 3 block that is left when row and column are struck out,
+// expanded along the block's top row. The sign goes in with that row, so that a block of zeros
+// gives 0 and not -0.
+double cofactor(const Matrix4& a, int row, int column) {
+  static const int KEPT[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+  auto at = [&](int i, int j) { return static_cast<double>(element(a, KEPT[row][i], KEPT[column][j])); };
+  const double sign = (row + column) % 2 == 0 ? 1 : -1;
+  const double first = sign * at(0, 0);
+  const double second = sign * at(0, 1);
+  const double third = sign * at(0, 2);
+  return first * at(1, 1) * at(2, 2) - first * at(2, 1) * at(1, 2) - second * at(1, 0) * at(2, 2) +
+         second * at(2, 0) * at(1, 2) + third * at(1, 0) * at(2, 1) - third * at(2, 0) * at(1, 1);
+}
 
 }  // namespace
 
@@ -38,8 +65,8 @@
   for (int column = 0; column < 4; ++column) {
     for (int row = 0; row < 4; ++row) {
       float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a.m[k * 4 + row] * b.m[column * 4 + k];
-      c.m[column * 4 + row] = sum;
+      for (int k = 0; k < 4; ++k) sum += element(a, row, k) * element(b, k, column);
+      element(c, row, column) = sum;
     }
   }
   return c;
@@ -54,32 +81,26 @@
 }
 
 // Needs r ≠ l, t ≠ b and f ≠ n, or entries become infinite or NaN. With l = -1, r = 1, b = -1, t =
-// 1, n = 1 and f = 1000, m[10] = -1001/999 and m[14] = -2000/999, so eye z -1 maps to clip z -1
-// with w 1, the near plane.
+// 1, n = 1 and f = 1000, the third row ends in -1001/999 and -2000/999, so eye z -1 maps to clip
+// z -1 with w 1, the near plane.
 Matrix4 frustumMatrix(float l, float r, float b, float t, float n, float f) {
-  Matrix4 a{};
-  a.m[0] = 2 * n / (r - l);
-  a.m[5] = 2 * n / (t - b);
-  a.m[8] = (r + l) / (r - l);
-  a.m[9] = (t + b) / (t - b);
-  a.m[10] = -(f + n) / (f - n);
-  a.m[11] = -1;
-  a.m[14] = -2 * f * n / (f - n);
-  return a;
+  return fromRows({
+      {2 * n / (r - l), 0, (r + l) / (r - l), 0},
+      {0, 2 * n / (t - b), (t + b) / (t - b), 0},
+      {0, 0, -(f + n) / (f - n), -2 * f * n / (f - n)},
+      {0, 0, -1, 0},
+  });
 }
 
 // This has the same needs as frustumMatrix; the bottom row stays (0, 0, 0, 1), so w stays 1 and
 // depth is linear in eye z.
 Matrix4 orthographicMatrix(float l, float r, float b, float t, float n, float f) {
-  Matrix4 a{};
-  a.m[0] = 2 / (r - l);
-  a.m[5] = 2 / (t - b);
-  a.m[10] = -2 / (f - n);
-  a.m[12] = -(r + l) / (r - l);
-  a.m[13] = -(t + b) / (t - b);
-  a.m[14] = -(f + n) / (f - n);
-  a.m[15] = 1;
-  return a;
+  return fromRows({
+      {2 / (r - l), 0, 0, -(r + l) / (r - l)},
+      {0, 2 / (t - b), 0, -(t + b) / (t - b)},
+      {0, 0, -2 / (f - n), -(f + n) / (f - n)},
+      {0, 0, 0, 1},
+  });
 }
 
 // Each column is the image of an axis. Case 1 sends (x, y) to (y, -x), a quarter turn clockwise
@@ -87,9 +108,9 @@
 // other way.
 Matrix4 orientationTurn(int orientation) {
   switch (orientation) {
-    case 1: return Matrix4{{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-    case 2: return Matrix4{{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-    case 3: return Matrix4{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    case 1: return fromRows({{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    case 2: return fromRows({{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    case 3: return fromRows({{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
     default: return identityMatrix();
   }
 }
@@ -114,23 +135,18 @@
   float upward[3];
   cross(forward, side, upward);
   normalise(upward);
-  Matrix4 v = identityMatrix();
   // side, upward and forward become the first three rows, the transpose of the camera's rotation.
-  for (int i = 0; i < 3; ++i) {
-    v.m[i * 4 + 0] = side[i];
-    v.m[i * 4 + 1] = upward[i];
-    v.m[i * 4 + 2] = forward[i];
-  }
-  // The translation is the negated eye in the rotated axes, so the eye maps to the origin.
-  v.m[12] = -dot3(side, eye);
-  v.m[13] = -dot3(upward, eye);
-  v.m[14] = -dot3(forward, eye);
-  view = v;
+  // The last column is the negated eye in the rotated axes, so the eye maps to the origin.
+  view = fromRows({
+      {side[0], side[1], side[2], -dot3(side, eye)},
+      {upward[0], upward[1], upward[2], -dot3(upward, eye)},
+      {forward[0], forward[1], forward[2], -dot3(forward, eye)},
+      {0, 0, 0, 1},
+  });
   return true;
 }
 
 Matrix4 rotationMatrix(float angleDegrees, float x, float y, float z) {
-  Matrix4 r = identityMatrix();
   float radians = angleDegrees * DEGREES_TO_RADIANS;
   float s = std::sin(radians);
   float c = std::cos(radians);
@@ -139,103 +155,73 @@
     // A negative axis component turns the other way through s, and the axis length is ignored, so
     // (0, 0, 5) rotates like (0, 0, 1).
     if (x < 0) s = -s;
-    r.m[5] = c, r.m[6] = s, r.m[9] = -s, r.m[10] = c;
-    return r;
+    return fromRows({{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}});
   }
   if (x == 0 && z == 0 && y != 0) {
     if (y < 0) s = -s;
-    r.m[0] = c, r.m[2] = -s, r.m[8] = s, r.m[10] = c;
-    return r;
+    return fromRows({{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}});
   }
   if (x == 0 && y == 0 && z != 0) {
     if (z < 0) s = -s;
-    r.m[0] = c, r.m[1] = s, r.m[4] = -s, r.m[5] = c;
-    return r;
+    return fromRows({{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
   }
   float length = std::sqrt(x * x + y * y + z * z);
   // The negated test also sends a NaN length to identity.
-  if (!(length >= 0.0001f)) return r;
+  if (!(length >= 0.0001f)) return identityMatrix();
   x /= length, y /= length, z /= length;
   float t = 1 - c;
-  r.m[0] = x * x * t + c, r.m[1] = y * x * t + z * s, r.m[2] = x * z * t - y * s;
-  r.m[4] = x * y * t - z * s, r.m[5] = y * y * t + c, r.m[6] = y * z * t + x * s;
-  r.m[8] = x * z * t + y * s, r.m[9] = y * z * t - x * s, r.m[10] = z * z * t + c;
-  return r;
+  return fromRows({
+      {x * x * t + c, x * y * t - z * s, x * z * t + y * s, 0},
+      {y * x * t + z * s, y * y * t + c, y * z * t - x * s, 0},
+      {x * z * t - y * s, y * z * t + x * s, z * z * t + c, 0},
+      {0, 0, 0, 1},
+  });
 }
 
 Matrix4 translationMatrix(float x, float y, float z) {
-  Matrix4 t = identityMatrix();
-  t.m[12] = x, t.m[13] = y, t.m[14] = z;
-  return t;
+  return fromRows({{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}});
 }
 
 Matrix4 scaleMatrix(float x, float y, float z) {
-  Matrix4 s = identityMatrix();
-  s.m[0] = x, s.m[5] = y, s.m[10] = z;
-  return s;
+  return fromRows({{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}});
 }
 
 bool invertMatrix(const Matrix4& matrix, Matrix4& inverse) {
   // Cofactor expansion in double precision, so that a projection round trip stays exact to
   // the float result.
-  double a[16], inv[16];
-  for (int i = 0; i < 16; ++i) a[i] = matrix.m[i];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // The determinant expands over a[0] to a[3] with their cofactors, which are already computed.
-  double determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  double cofactors[4][4];
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) cofactors[row][column] = cofactor(matrix, row, column);
+  }
+  // The determinant expands over the first column with its cofactors, which are already computed.
+  double determinant = 0;
+  for (int row = 0; row < 4; ++row) determinant += element(matrix, row, 0) * cofactors[row][0];
   // A zero or overflowed determinant returns false before inverse is written.
   if (determinant == 0 || !std::isfinite(determinant)) return false;
-  for (int i = 0; i < 16; ++i) inverse.m[i] = static_cast<float>(inv[i] / determinant);
+  // The inverse is the transpose of the cofactors, divided by the determinant.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      element(inverse, row, column) = static_cast<float>(cofactors[column][row] / determinant);
+    }
+  }
   return true;
 }
 
 void transformPoint(const Matrix4& a, const float in[4], float out[4]) {
   for (int row = 0; row < 4; ++row) {
-    // Row r of a is a.m[r], a.m[4 + r], a.m[8 + r], a.m[12 + r] in column-major order.
-    out[row] = a.m[row] * in[0] + a.m[4 + row] * in[1] + a.m[8 + row] * in[2] + a.m[12 + row] * in[3];
+    out[row] = element(a, row, 0) * in[0] + element(a, row, 1) * in[1] + element(a, row, 2) * in[2] +
+               element(a, row, 3) * in[3];
   }
 }
 
 void frustumPlanes(const Matrix4& clip, float planes[6][4]) {
-  // row(r, column) reads element (r, column) of clip. A point is inside plane p when w plus SIGN
-  // times its SOURCE_ROW coordinate is at least 0; plane 0, for example, is w - x ≥ 0.
-  auto row = [&](int r, int column) { return clip.m[column * 4 + r]; };
+  // A point is inside plane p when w plus SIGN times its SOURCE_ROW coordinate is at least 0;
+  // plane 0, for example, is w - x ≥ 0.
   static const int SOURCE_ROW[6] = {0, 0, 1, 1, 2, 2};
   static const float SIGN[6] = {-1, 1, 1, -1, -1, 1};
   for (int p = 0; p < 6; ++p) {
     for (int column = 0; column < 4; ++column) {
-      planes[p][column] = row(3, column) + SIGN[p] * row(SOURCE_ROW[p], column);
+      planes[p][column] = element(clip, 3, column) + SIGN[p] * element(clip, SOURCE_ROW[p], column);
     }
     // Dividing by the normal's length makes dot3 plus d a true distance, which
     // sphereOutsideFrustum compares with the radius; a zero normal is left unscaled.
